The About box tests depend on the box going down when a test tries to close it. If Escape, Enter, the OK button or the close box stopped working, the About command would not return. The run would then hang without saying which way of closing broke. The same happens when the box comes up only after the test's first look. A command that opens no box leaves a pending look behind, pointing at a finished call. Such cases should end as ordinary failures naming the way of closing, and a box that nothing closes should be covered too.

`OpenAndClose` sends `ID_APP_ABOUT` and gets control back only when the box has closed, as the comment at the head of the file says. Everything between those two moments happens in the callback, which copies what the box shows and then calls `close(*box)`. Nothing follows that call in the callback. The helper therefore relies on the supplied closer to end the modal loop, and that is exactly the behaviour the closing test is meant to examine.

This makes the closing test weakest where it matters. Its one check after the call is that `QApplication::activeModalWidget()` is null. `SendCommand` returns only once the box is gone, so that check is reached only when the closer has already worked. A closer that fails never produces a failed check; it produces a test program that waits until somebody kills it. The name streamed into the check is lost as well, because the line that prints it is never executed.

Take the "Escape" entry and suppose the box ignores that key. Under the present lines `QTest::keyClick` returns, the callback ends, the box stays up and `SendCommand` keeps running the box's event loop, so "Enter" and the entries after it are never tried. Under the new lines the callback finds `box->isVisible()` still true, sets `seen.closed` to false and calls `box->done(QDialog::Rejected)`. The command returns, `EXPECT_TRUE(seen.closed)` fails under a trace reading "Escape", and the loop goes on to "Enter". With a working Escape key, `isVisible()` is already false, `closed` is true and `done` is not called.

Reading `isVisible()` straight after the closer is sound because these ways of closing act synchronously. `QTest` delivers its key and mouse events directly to the widget, and `accept()` and `close()` hide the dialog before they return. The dialog object is also still alive at that point, since the callback runs inside the dialog's own event loop and whoever opened it is waiting for that loop. I considered a watchdog timer that closes the box after a second or so. It would need an arbitrary time limit and would slow every failure, while the answer is already known when the closer returns.

For taking the box down I prefer `done` to `reject` or `close`. Escape and the close box both normally go through `reject`, so a dialog that swallows `reject` is one of the faults the helper has to survive. `done` hides the dialog and ends its loop without passing through `reject`.

The second gap is the early return when no dialog is up. Its comment says that `looked` stays false and that the expectation after the command reports it. That holds when the command opens nothing, but not when the callback merely runs too early. In that case the only look has been spent, the box appears afterwards, nothing closes it, and the expectation is never reached. Looking again until a dialog is there covers this. The first look keeps its delay of 0, so a box that is up by then is examined at the same moment as today.

The repeated look needs a real pause, not another delay of 0. Qt can deliver a zero single shot as a posted event, and one that keeps posting itself can stay inside a single round of posted events and keep the loop from opening the box at all. Ten milliseconds is short enough not to matter, and the pause occurs only when the first look finds no dialog.

The third gap is the lifetime of the callback. It captures `seen`, `looked` and `close` by reference, and `QTimer::singleShot` is given no context object. If the command returns without running an event loop, `looked` is false and the expectation fails correctly, but the callback is still queued when the locals are gone. In the closing test it could then run while the next entry's box is up and write through dead references. With a local `QObject` as the context, Qt drops any look that is still due once the function returns. The repeated look makes this more necessary, since it can leave a look pending too.

Whether the closer did its job belongs in `SeenBox`, not in an expectation inside `OpenAndClose`. The helper can then also be used for a case in which the box is supposed to stay up. The price is that each test has to check `closed` itself, so the test that calls `accept()` gets that check as well. The closing test sets a `SCOPED_TRACE`, so that the helper's own `looked` expectation is attributed to the right closer too, and streaming the name into the last check becomes redundant.

The new path needs a test of its own, because working closers never exercise it. A closer with an empty body is the simplest input: today it would hang the test, and with the change `closed` must be false and no modal widget may remain afterwards. The same test then sends the command again to the same application and closes the box with `reject()`. This pins down that the forced close leaves the program able to show the box, with the same caption. I expect the About command to build its box afresh each time, which is probably how it works.

One limit remains in how a failure reads. When the command opens no box at all, the closing test reports both `looked` and `closed` as false. I accept the double report, because both statements are true and the first one explains the second. The head comment and the helper's comment have to describe the forced close, since a reader would otherwise assume that the supplied closer alone ends the command.

@@ -2,14 +2,16 @@
  * Sends the About command to a started application, records what the modal box shows, and tries
  * the ways of closing it. OpenAndClose arms a callback first, because the command returns only
  * once the box has closed; the callback runs inside the box's own event loop, fills a SeenBox and
- * then calls the closer that the test supplied. The tests judge that copy afterwards, when the box
- * is no longer up.
+ * then calls the closer that the test supplied. A box that the closer leaves up is taken down by the
+ * callback, so that a way of closing that fails shows as a failed check and not as a test that never
+ * ends. The tests judge the copy afterwards, when the box is no longer up.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,18 +29,26 @@
     QString defaultButton;
     bool hasIcon = false;
     QPoint centre;
+    bool closed = false;  // the test's closer took the box down, without help
 };
 
 // Opens the About box from the Help command, looks at it once it is up, and closes it with
-// `close`.
+// `close`. A box that is still up after `close` is taken down here, since the command would not
+// return otherwise; SeenBox::closed is false then.
 SeenBox OpenAndClose(StartedApp& started, const std::function<void(QDialog&)>& close) {
+    // A pause, not 0: a look that keeps posting itself could hold up the event loop.
+    constexpr int kLookAgainMs = 10;
     SeenBox seen;
     bool looked = false;
-    QTimer::singleShot(0, [&] {
+    // A look that is still due when this function returns is dropped with its context, so it never
+    // runs on the variables of a finished call.
+    QObject lookContext;
+    std::function<void()> look = [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no dialog up there is nothing to close; looked then stays false and the expectation
-        // after the command reports it.
+        // With no dialog up yet, a later look finds the box. If the command returns without one,
+        // looked stays false and the expectation after the command reports it.
         if (box == nullptr) {
+            QTimer::singleShot(kLookAgainMs, &lookContext, look);
             return;
         }
         looked = true;
@@ -59,7 +69,13 @@
         }
         seen.centre = box->frameGeometry().center();
         close(*box);
-    });
+        seen.closed = !box->isVisible();
+        if (!seen.closed) {
+            // Not reject(): a box that ignores Escape or its close box may well ignore that too.
+            box->done(QDialog::Rejected);
+        }
+    };
+    QTimer::singleShot(0, &lookContext, look);
     started.Frame().SendCommand(ID_APP_ABOUT);
     EXPECT_TRUE(looked);
     return seen;
@@ -69,6 +85,7 @@
     StartedApp started;
     ASSERT_TRUE(started.Started());
     const SeenBox seen = OpenAndClose(started, [](QDialog& box) { box.accept(); });
+    EXPECT_TRUE(seen.closed);
     EXPECT_EQ(seen.caption, QStringLiteral("バージョン情報 Tarnwell"));
     ASSERT_EQ(seen.texts.size(), 2);
     EXPECT_EQ(seen.texts[0], QStringLiteral("Tarnwell Version 1.0"));
@@ -92,9 +109,25 @@
     for (const auto& [name, close] : closers) {
         StartedApp started;
         ASSERT_TRUE(started.Started());
-        OpenAndClose(started, close);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+        SCOPED_TRACE(name);
+        const SeenBox seen = OpenAndClose(started, close);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
+TEST(AboutTest, StaysUpUntilClosedAndOpensAgain) {
+    StartedApp started;
+    ASSERT_TRUE(started.Started());
+    // A closer that does nothing leaves the box up; the command must come to its end all the same.
+    const SeenBox left = OpenAndClose(started, [](QDialog&) {});
+    EXPECT_FALSE(left.closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Taken down that way, the box can be opened and closed again in the same program.
+    const SeenBox again = OpenAndClose(started, [](QDialog& box) { box.reject(); });
+    EXPECT_TRUE(again.closed);
+    EXPECT_EQ(again.caption, left.caption);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
